Photoshop documents saved in Lab colour mode (mode 9 in the header) are refused, although their merged image is stored in the same channel layout as the modes we already read. Users who keep their artwork in Lab have to convert it elsewhere before they can open it here.

Please decode Lab documents at 8 and 16 bits per channel and deliver them as ordinary 24-bit colour. Neutral Lab colours should come out as true greys, colours outside the sRGB range should be clamped, and 16-bit samples should keep their precision through the conversion. The results for the modes read today must not change.

The values of the header's colour-mode field that the decoder knows are listed in PsdMode: 0 to 4 and 8. The comment above the enumeration says that any other mode is refused, and Lab, which is mode 9, is among those. The refusal has nothing to do with how the file is stored. The decoder simply has no conversion from Lab to the blue, green, red bytes that a 24-bit row holds.

Most of what Lab needs already exists. A Lab picture has three leading channels, just as RGB does, so the case that sets needed to 3 for kRgb suits it unchanged. The unpacked buffer is sized from rowBytes and needed, and therefore holds one row of each Lab channel without further work. The raw and PackBits row handling probably needs no change either, because it appears to depend on the channel count and not on what the channels mean.

What is really missing is the colour arithmetic. The last branch of the row loop multiplies stored ink by stored black, and the branch before it copies three channels in reverse order. Neither is right for Lab. If I only accepted mode 9 and changed nothing else, the picture would fall into the CMYK branch, which reads channel 3, and a Lab row buffer has no such channel. The new mode therefore needs its own branch ahead of the final else.

The conversion has three steps. Lightness, a and b become XYZ relative to a D50 white, which is the white I take Photoshop's Lab to be measured against. A matrix then turns XYZ into linear sRGB, with the adaptation from D50 to sRGB's own D65 white already folded in. Finally the sRGB curve encodes each channel to 8 bits. I put this into a small class in the anonymous namespace, LabToSrgb, so that the row loop only has to deal with how samples are stored.

The white point matters more than it may seem. With the usual D65 matrix and a D50 white, every grey would get a tint. With the adapted matrix, the D50 white of 0.96422, 1 and 0.82521 gives 1 in red, green and blue to within about a millionth. Neutral Lab colours therefore come out with three equal bytes, apart from a value that lands almost exactly on a rounding boundary.

The encoding step is the expensive one, because written directly it calls std::pow three times per pixel. A table indexed by linear light is the obvious shortcut, but the sRGB curve is steep near black, so a table of modest size would round dark values wrongly. Instead I store the 255 linear values at which the nearest 8-bit result changes and find the place with std::upper_bound. That gives correct rounding for about eight comparisons, and std::pow runs only while the table is being built.

The same search also handles clamping. Lab covers many colours that sRGB cannot show, and for those the matrix gives channels below 0 or above 1. A negative value lies below the first threshold and becomes 0, while a value above 1 lies past the last threshold and becomes 255. No separate clamp is needed, and nothing out of range is ever cast to uint8_t.

The existing sample lambda is not a good source for Lab, because it scales 16-bit samples to 8 bits before anyone sees them. One step of an 8-bit a or b sample is a whole Lab unit, so the extra precision would be lost just before a nonlinear conversion. I therefore split out a stored lambda that returns the sample at its own depth, and let sample call it and then ScaleTo8. ScaleTo8 returns the value unchanged when maxValue is 255, so what sample returns for 8-bit and 16-bit data is the same as now.

The two kinds of Lab channel need different scales. Lightness runs from 0 to 100 over the full sample range, so it is multiplied by 100 / 255 or 100 / 65535. The a and b channels carry an offset of 128 at 8 bits. At 16 bits I divide by 256 before removing that offset, which makes 32768 the neutral value. Dividing by 257, as plain range scaling would, puts 32768 at about -0.5 and would tint greys slightly. This reading of the 16-bit axes is the one assumption I would like to confirm against a real document.

Take an 8-bit pixel stored as 128, 128, 128. Today the document is refused because of its mode, so no pixel is delivered at all. With the new branch, lightness is about 50.2 and both axes are 0. The relative luminance is about 0.186, which encodes to about 119.4, so the row receives 119, 119, 119. Copying the channels as if they were RGB would have given 128 in each, which is visibly too light.

A saturated colour exercises the matrix and the clamp together. The stored bytes 138, 209, 198 mean a lightness of about 54.1, an a of 81 and a b of 70. Linear red comes out at about 0.997, while green and blue are both slightly negative. The row receives 0, 0, 255 in its blue, green, red order, which is pure red. If red and blue were swapped or the sign of the x term for red in the matrix were wrong, this pixel would show it immediately.

The converter is a function-local static const object inside the Lab branch. Documents in other modes never build the table, and a Lab document builds it once and not for every row. C++ makes that initialisation safe across threads, and Convert is const and only reads the table, so decoding on several threads needs no lock.

For callers, the visible difference is that a Lab document decodes where it used to fail. ReadImageFileHeader decodes Photoshop files in full to learn their size and format, so it gains Lab without any work of its own. A test that happens to use mode 9 as its example of an unsupported mode would have to pick another number, and that still has to be checked. The comment at the top of the file and the one explaining needed both list the modes, so both have to mention Lab.

Tests should build tiny documents in memory and pin down a few pixels. At 8 bits I would check black from 0, 128, 128, white from 255, 128, 128, the 119 grey and the pure red above. At 16 bits, 32896, 32768, 32768 has the same lightness as the 8-bit grey and should give 119 in all three channels too. A PackBits version of one of these would confirm that the shared row handling serves Lab, and a 16-bit RGB picture would confirm that splitting sample changes nothing.

@@ -1,7 +1,10 @@
 // Photoshop documents (psd, pdd, and the large-document variant): the merged image stored after
 // the layers, raw or PackBits-compressed, 1, 8 or 16 bits per channel, in bitmap, greyscale,
-// duotone, indexed, RGB or CMYK mode. Extra (alpha and spot) channels are not used: the merged
-// image already shows the flattened picture.
+// duotone, indexed, RGB, CMYK or Lab mode. Extra (alpha and spot) channels are not used: the
+// merged image already shows the flattened picture. Lab pictures are delivered as sRGB.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 #include "raster/codecs/codec_util.h"
@@ -11,7 +14,15 @@
 namespace {
 
 // Values of the header's colour-mode field; any other mode is refused.
-enum PsdMode : uint16_t { kBitmap = 0, kGrey = 1, kIndexed = 2, kRgb = 3, kCmyk = 4, kDuotone = 8 };
+enum PsdMode : uint16_t {
+  kBitmap = 0,
+  kGrey = 1,
+  kIndexed = 2,
+  kRgb = 3,
+  kCmyk = 4,
+  kDuotone = 8,
+  kLab = 9,
+};
 
 // Expands one PackBits row; false when the data runs out or overflows the row.
 bool UnpackBits(Bytes src, uint8_t* dst, size_t length) {
@@ -37,6 +48,47 @@
   return true;
 }
 
+// Turns CIE Lab colours, measured against a D50 white, into 8-bit sRGB. Read-only once built, so
+// threads may share one.
+class LabToSrgb {
+ public:
+  LabToSrgb() {
+    // Entry i is the linear light at which the nearest sRGB value changes from i to i + 1.
+    // Searching these is exact and spares a power function for every sample.
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      const double encoded = (static_cast<double>(i) + 0.5) / 255.0;
+      steps_[i] = encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+    }
+  }
+
+  // Writes one pixel as blue, green, red. Lightness runs from 0 to 100; a and b are 0 for greys.
+  void Convert(double lightness, double a, double b, uint8_t* bgr) const {
+    const double fy = (lightness + 16.0) / 116.0;
+    // The factors of x and z are the D50 white; that of y is 1.
+    const double x = 0.96422 * Uncurve(fy + a / 500.0);
+    const double y = Uncurve(fy);
+    const double z = 0.82521 * Uncurve(fy - b / 200.0);
+    // XYZ to linear sRGB, with the adaptation from D50 to the D65 white of sRGB included.
+    bgr[0] = Encode(0.0719453 * x - 0.2289914 * y + 1.4052427 * z);
+    bgr[1] = Encode(-0.9787684 * x + 1.9161415 * y + 0.0334540 * z);
+    bgr[2] = Encode(3.1338561 * x - 1.6168667 * y - 0.4906146 * z);
+  }
+
+ private:
+  // Undoes the Lab curve: a cube, with a straight line near black.
+  static double Uncurve(double t) {
+    constexpr double kKnee = 6.0 / 29.0;
+    return t > kKnee ? t * t * t : 3.0 * kKnee * kKnee * (t - 4.0 / 29.0);
+  }
+
+  // The nearest sRGB value; light below 0 or above 1 (colours outside sRGB) gives 0 or 255.
+  uint8_t Encode(double linear) const {
+    return static_cast<uint8_t>(std::upper_bound(steps_.begin(), steps_.end(), linear) - steps_.begin());
+  }
+
+  std::array<double, 255> steps_;
+};
+
 }  // namespace
 
 bool ProbePsd(Bytes data) {
@@ -58,7 +110,7 @@
   if (width == 0 || height == 0) return Fail(error, "Photoshop image has no pixels");
   if (!CheckDecodeSize(width, height, &reason)) return Fail(error, reason);
   // needed is the number of leading channels that make up the picture: one for bitmap, grey,
-  // duotone and indexed, three for RGB, four for CMYK.
+  // duotone and indexed, three for RGB and Lab, four for CMYK.
   int needed = 0;
   switch (mode) {
     case kBitmap:
@@ -70,6 +122,7 @@
       needed = 1;
       break;
     case kRgb:
+    case kLab:
       needed = 3;
       break;
     case kCmyk:
@@ -164,10 +217,14 @@
 
   // One row of each needed channel, reused for every picture row.
   std::vector<uint8_t> unpacked(static_cast<size_t>(rowBytes) * needed);
+  // A sample as stored: 0 to 255, or 0 to 65535 (big-endian) at 16 bits.
+  const auto stored = [&](int channel, uint32_t x) -> uint32_t {
+    const uint8_t* p = unpacked.data() + static_cast<size_t>(channel) * rowBytes;
+    return depth == 16 ? Be16(p + 2 * x) : p[x];
+  };
+  // The same sample scaled to 8 bits.
   const auto sample = [&](int channel, uint32_t x) -> unsigned {
-    const uint8_t* p = unpacked.data() + static_cast<size_t>(channel) * rowBytes;
-    // 16-bit samples are big-endian and scaled to 8 bits.
-    return depth == 16 ? ScaleTo8(Be16(p + 2 * x), 65535) : p[x];
+    return ScaleTo8(stored(channel, x), depth == 16 ? 65535 : 255);
   };
   for (uint32_t y = 0; y < height; ++y) {
     for (int c = 0; c < needed; ++c) {
@@ -192,6 +249,19 @@
         row[3 * x + 1] = static_cast<uint8_t>(sample(1, x));
         row[3 * x + 2] = static_cast<uint8_t>(sample(0, x));
       }
+    } else if (mode == kLab) {
+      static const LabToSrgb converter;
+      // Channel 0 is the lightness, 0 to 100 over the whole sample range. Channels 1 and 2 are a
+      // and b with 128 added, in steps of 1/256 at 16 bits, so 128 and 32768 are neutral. The
+      // samples are used at their own depth; only the result is rounded to 8 bits.
+      const double lightnessScale = 100.0 / (depth == 16 ? 65535.0 : 255.0);
+      const double axisScale = depth == 16 ? 1.0 / 256.0 : 1.0;
+      for (uint32_t x = 0; x < width; ++x) {
+        const double lightness = stored(0, x) * lightnessScale;
+        const double a = stored(1, x) * axisScale - 128.0;
+        const double b = stored(2, x) * axisScale - 128.0;
+        converter.Convert(lightness, a, b, row + 3 * x);
+      }
     } else {
       // Photoshop stores CMYK inverted: 255 is no ink.
       for (uint32_t x = 0; x < width; ++x) {
